The `main` function of the fetch benchmark does two jobs in one body: the `--peak` mode that fetches one URL and reports memory, and the full comparison against curl. It also spells out the quiet, output-discarding curl command three times, and the minimum page size once where the page is built and again where a fetched page is checked. Someone adjusting one copy can easily miss another and skew the figures. Make the two modes separately readable and state the shared curl command and page size once. The usage, printed output, exit codes and measurements must stay as they are.

`main` currently starts by building the `fetch::Options`, then handles `--peak` inline with its own `return 0`, and after that carries on as the comparison: it reads `runs`, starts the `testing::HttpServer`, warms up, loops, measures the peaks and prints. The two modes share only the options, yet a reader has to get through the first to find where the second begins. The relation matters, because the comparison starts this same program again with `--peak`, so one mode is a child of the other.

The repetition is a more practical weakness. The words `curl`, `-s`, `-o` and `/dev/null` appear in the warm-up call, in the timed call and in the call for the big body. The timed call also passes `--compressed`, and in a long argument list that difference is easy to overlook. If someone adds an option to one list and forgets the others, the warm-up no longer resembles the timed run, or the memory figure comes from a differently configured curl.

The expression `1024 * 1024 - 64` has the same problem in a sharper form. The page builder appends paragraphs while `p.size()` is below it, and the loop in `main` returns 1 when `page->html.size()` is below it. The second number is only right because it matches the first. If the page were made smaller in the builder alone, every run would fail with exit code 1 and no message to explain why.

I give the size a name, `kPageMinBytes`, and use it in both places. Its value is 1048512. A fetched body of 1048511 bytes makes the benchmark return 1 today and still does, while one of 1048512 bytes passes both before and after, since the comparison stays a strict less-than. I considered comparing the fetched size with the exact length of the served page, but that would be a stricter check, and this work should not alter what the benchmark accepts. The 200 MiB figure appears only once as a size in the code, so it needs no name.

For curl I add `run_curl`, which holds the common arguments and appends whatever the call passes. The warm-up becomes `run_curl({url})`, the timed call `run_curl({"--compressed", url})` and the big one `run_curl({big})`. I prefer this to a boolean parameter, because a bare `true` at the call would hide the one option that differs. I also leave the difference in place: adding `--compressed` everywhere would look tidier, but it would change what curl requests in the other two calls.

For the timed call, the argument list goes from `curl -s --compressed -o /dev/null` plus the URL to `curl -s -o /dev/null --compressed` plus the URL. `--compressed` takes no value and `-o` still has `/dev/null` right behind it, so curl reads the same settings. The other two lists come out identical to the present ones. Assembling the vector does not affect the timing either, because `bench::run_child` starts its own clock just before it spawns the child, and the `ms` it returns is what the loop records.

The modes become `print_peak` and `compare`, and `main` only picks one. `compare` takes the program's own path as `self`, because it needs that to start the fresh processes and has no other use for `argv`. In `print_peak` the fetch has to stay a separate statement ahead of the `printf`, since the peak RSS must be read after `collect_url` has finished. A failed fetch in that mode still prints the error text and returns 0.

The argument handling has corners I want to keep. With no argument, `runs` is 30; with `5` it is 5. `--peak` counts as the peak mode only when `argc` is 3, so `--peak` without a URL still falls through to `std::atoi`, which gives 0 runs. That is an odd result, but changing it would be a change in behaviour and does not belong in this clean-up. The server now lives until `compare` returns rather than until `main` does, which is practically the same moment.

A benchmark's figures vary from run to run, so they cannot be pinned by exact values. What is worth checking is that a short run such as `1` still exits with 0 and prints its single `page_1MiB` line with the same field names, and that `--peak` with a reachable page prints a number followed by `ok`. The first covers all three uses of `run_curl` and the size check, and through `self` it also starts the peak mode in a child process.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// serve fills the page at least this far, and a fetched page must not be shorter.
+constexpr std::size_t kPageMinBytes = 1024 * 1024 - 64;
+
 long peak_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -22,7 +25,7 @@
 void serve(const testing::HttpRequest& r, testing::HttpConnection& c) {
   static const std::string page = [] {
     std::string p = "<!doctype html><html><head><meta charset=utf-8><title>bench</title></head><body>";
-    while (p.size() < 1024 * 1024 - 64) p += "<p>知识卡片 spaced repetition review, line of text for the page.</p>\n";
+    while (p.size() < kPageMinBytes) p += "<p>知识卡片 spaced repetition review, line of text for the page.</p>\n";
     return p + "</body></html>";
   }();
   if (r.target == "/page") {
@@ -37,22 +40,28 @@
     if (!c.send(block)) return;
 }
 
-}  // namespace
+// Runs curl quietly with the body discarded; `rest` is the URL and any further options.
+bench::ChildRun run_curl(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return bench::run_child(args);
+}
 
-int main(int argc, char** argv) {
-  fetch::Options options{"https://veskora.app"};
-  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-    auto got = fetch::collect_url(argv[2], options);
-    std::printf("%ld %s\n", peak_rss_kib(), got ? "ok" : got.error().c_str());
-    return 0;
-  }
-  int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+// The --peak mode: one fetch, then this process's peak RSS.
+int print_peak(const char* url, const fetch::Options& options) {
+  auto got = fetch::collect_url(url, options);
+  std::printf("%ld %s\n", peak_rss_kib(), got ? "ok" : got.error().c_str());
+  return 0;
+}
+
+// The comparison; `self` is this program, started again for the fresh-process figures.
+int compare(const std::string& self, int runs, const fetch::Options& options) {
   testing::HttpServer server(serve);
   std::string url = server.url("/page");
 
   // Warm both the server and the page cache before timing.
   if (!fetch::collect_url(url, options)) return 1;
-  bench::run_child({"curl", "-s", "-o", "/dev/null", url});
+  run_curl({url});
 
   // Interleaved, so the three see the same load on the machine. The second
   // of ours is the same call in a fresh process, as `veskora collect` runs it.
@@ -61,14 +70,14 @@
     double start = bench::now_ms();
     auto page = fetch::collect_url(url, options);
     ours.push_back(bench::now_ms() - start);
-    if (!page || page->html.size() < 1024 * 1024 - 64) return 1;
-    curl.push_back(bench::run_child({"curl", "-s", "--compressed", "-o", "/dev/null", url}).ms);
-    ours_process.push_back(bench::run_child({argv[0], "--peak", url}).ms);
+    if (!page || page->html.size() < kPageMinBytes) return 1;
+    curl.push_back(run_curl({"--compressed", url}).ms);
+    ours_process.push_back(bench::run_child({self, "--peak", url}).ms);
   }
 
   std::string big = server.url("/big");
-  long our_peak = std::atol(bench::capture_child({argv[0], "--peak", big}).c_str());
-  auto curl_big = bench::run_child({"curl", "-s", "-o", "/dev/null", big});
+  long our_peak = std::atol(bench::capture_child({self, "--peak", big}).c_str());
+  auto curl_big = run_curl({big});
 
   double o = bench::median(ours), c = bench::median(curl), op = bench::median(ours_process);
   std::printf(
@@ -77,3 +86,11 @@
       o, op, c, o / c, op / c, our_peak / 1024.0, curl_big.max_rss_kib / 1024.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fetch::Options options{"https://veskora.app"};
+  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return print_peak(argv[2], options);
+  return compare(argv[0], argc > 1 ? std::atoi(argv[1]) : 30, options);
+}
